update-screenshots can't be trusted in an unattended run. If an expected window never opens, it waits forever. If import fails, it still prints "saved" and ends with status 0. If an answer button is missing, it crashes.

Please make it end with status 1 and a message on standard error when a step takes too long, an answer button is missing, the reminder's check cannot be started, or any of the three pictures is not saved. The limit for each step should be 300 seconds, with an optional third argument, SECONDS (1 to 86400), to change it. Wrong arguments still give status 2.

The program is driven by a poll timer that fires every 250 ms and looks for the window of the current step. When the window is there, it takes a picture, answers and moves to the next step. When the window is not there, the poll does nothing, and nothing counts how long that has gone on. A reminder that is not due, or a server that offers nothing newer, probably means that the newer-files box never opens, and then `application.exec()` runs until somebody kills the process.

The opposite failure is quieter. `snapshot` calls `QProcess::execute` and drops the result, then prints "saved" with the path. If import is not installed, `QProcess::execute` returns -2 and no file is written, yet the text on standard output is the same as after a good run. The normal route ends through `application.quit()`, so `main` returns 0 and a script has no way to tell that the pictures are missing.

There are smaller holes of the same sort. `box->button(QMessageBox::Yes)` and `buttonWithText` both return a null pointer when the button does not exist, and the present code calls `click()` on the result directly. A changed label on the Exit button would therefore crash the tool with no explanation. The result of `start` is ignored as well, although the library's interface says it is false when the worker for the check could not be started. In that case no box can be expected at all.

For the missing window I want a time limit per step rather than one for the whole run. The three steps differ a lot, since the first waits for a check and the last contains a download, and a limit that starts afresh with each step also lets the message say which window was awaited. A single-shot `QTimer` next to `poll` does this. It fires in the same thread and also inside the nested event loops of the library's windows, just as `poll` already has to.

The other option is to count polls, as `settle` does. That would need a check on every path through the switch, including those that return early, and the count would drift because each picture blocks the thread while import runs. A separate timer leaves the switch as it is, apart from the places where a step ends. A small helper, `moveTo`, resets `settle`, sets the step, records what is awaited next and restarts the limit, so these four things cannot get out of step with each other.

The limit needs a value. Today a slow download simply takes as long as it takes, so a limit that is too tight would break runs that work now. I choose 300 seconds per step and accept an optional third argument for slower servers. A run with a step longer than 300 seconds does behave differently from now on, and SECONDS is the answer for it. The upper bound of 86400 is one day, which is 86400000 ms and fits the `int` interval of `QTimer`. Without a bound, the multiplication by 1000 could overflow.

Giving up has to work while a library window is open, including while `UpdateFiles` is inside its progress window. `QCoreApplication::exit` leaves the event loops running in the thread, nested ones included. I prefer it to `quit()` here because in Qt 6 `quit()` first asks the open windows to close, and a window may refuse. That `UpdateFiles` returns promptly once its event loop is left is probable, but it still has to be checked against the library.

Once `UpdateFiles` does return after such a failure, the code behind it sets `Step::Done` and calls `application.quit()`, which can replace the return code given to `exit`. For that reason I do not carry the outcome through the value of `application.exec()`. A `failed` flag and a count of saved pictures decide the status after the loop has ended, whichever call ended it last.

The count also covers a case that the time limit misses. `UpdateFiles` can return before the progress picture is taken, for example because someone closes the window by hand. The loop then quits normally with two pictures, and today that is status 0. Comparing `saved` with 3 at the end turns it into a failure without a special case.

A failed picture should not stop the run. If import fails for the first box, the other two windows can still be answered and pictured, and seeing whether all three fail or only one helps to find the cause. So `snapshot` returns a `bool`, reports the failure itself, and the caller only counts. Missing buttons are different: the window cannot be answered, so nothing after it can happen, and the run ends at once. In the release-notes step, the download must also not be scheduled in that case, which is why `press` returns whether it clicked.

The progress step has one more trap. After the end box is answered, `settle` rises from 1 to 5, and at 5 the code resets it to 0 before it asks for `activeModalWidget()`. If no modal window is active on exactly that poll, the picture is never tried again, the window stays open and the run hangs. I move the reset inside the branch that found a window, so that later polls look again until the time limit ends the step. When a modal window is there at 5, the behaviour is the same as today.

Take a machine without import and an otherwise good server. Under the present lines the output is three "saved" lines and the status is 0. Under the new lines standard error has three lines with "import gave -2, not saved:" and the path, then "0 of 3 pictures saved", and the status is 1. Now take a folder whose reminder opens no box, with SECONDS given as 20. Today four entries in `argv` only produce the usage text, and without the extra argument the program waits without end. Afterwards it prints "gave up after 20 s waiting for the newer-files box" and "0 of 3 pictures saved", and returns 1.

Argument checking stays in one condition. Two arguments work as before, with 300 as the limit. A third argument of "abc" fails in `toInt`, while "0" and "86401" fail the range, and all of them give the usage text and status 2. The usage text and the comment at the top both have to mention SECONDS, and the comment on `snapshot` has to change because it says that "saved" is printed whatever import returned.

A test should pin the statuses: 0 with three files present after a good run, 1 when import is absent from the path, 1 with the awaited window named when the reminder opens no box and SECONDS is small, and 2 for a bad SECONDS. A download that outlasts a small limit is worth trying by hand, because it shows whether the library lets go of its progress window. One limitation stays: `QProcess::execute` blocks the thread, so the time limit cannot interrupt an import that never ends.

@@ -4,6 +4,11 @@
 // box (update-newer-files.png), the release notes (update-release-notes.png)
 // and, after UpdateFiles has run, the progress window
 // (update-progress.png). It answers the windows itself: Yes, Exit, No.
+//
+// An optional third argument, SECONDS (1 to 86400, 300 when left out), limits
+// how long each of the three steps may take. The exit status is 0 only when
+// all three pictures are saved and each step ended in time; it is 2 for wrong
+// arguments and 1 for a step or a picture that failed.
 
 #include "moravel.h"
 
@@ -27,8 +32,10 @@
 const char *const kServerPath = "Spelmar/Updates";
 
 // Takes the frame geometry, title bar included, as a crop of a root-window capture by
-// ImageMagick's import. It waits for import to end and prints "saved" whatever import returned.
-void snapshot(QWidget *window, const QString &path)
+// ImageMagick's import, and waits for import to end. Returns whether import ended with status 0;
+// anything else is reported on standard error, with a negative value when import could not be
+// started or crashed.
+bool snapshot(QWidget *window, const QString &path)
 {
     const QRect frame = window->frameGeometry();
     const QString crop = QStringLiteral("%1x%2+%3+%4")
@@ -36,10 +43,16 @@
                              .arg(frame.height())
                              .arg(frame.x())
                              .arg(frame.y());
-    QProcess::execute(
+    const int status = QProcess::execute(
         QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, path});
+    if (status != 0) {
+        std::fprintf(stderr, "update-screenshots: import gave %d, not saved: %s\n", status,
+                     qPrintable(path));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 // Returns the first visible top-level widget of type T that the predicate accepts, or nullptr; a
@@ -72,8 +85,13 @@
     // The library's windows close and open one after another, and without this the application
     // would quit when the first box closes.
     application.setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: update-screenshots FOLDER OUTDIR\n");
+    const int defaultSeconds = 300;
+    const int maxSeconds = 86400; // one day, which in milliseconds still fits QTimer's int
+    bool secondsRead = true;
+    const int seconds =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&secondsRead) : defaultSeconds;
+    if (argc < 3 || argc > 4 || !secondsRead || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "usage: update-screenshots FOLDER OUTDIR [SECONDS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -103,8 +121,47 @@
     // picture, answers, and moves on.
     Step step = Step::NewerFiles;
     int settle = 0; // polls to wait before a picture, so the window is drawn
+    int saved = 0; // pictures saved so far, of three
+    bool failed = false;
+    const char *awaited = "the newer-files box"; // what the current step waits for
     QTimer poll;
     poll.setInterval(250);
+    // The time limit of the current step; every change of step starts it afresh.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(seconds * 1000);
+
+    // Ends the run as failed. exit() also leaves the event loops of windows the library has open,
+    // whereas quit() may ask those windows first, and they could refuse.
+    const auto giveUp = [&](const QString &reason) {
+        std::fprintf(stderr, "update-screenshots: %s\n", qPrintable(reason));
+        failed = true;
+        step = Step::Done;
+        poll.stop();
+        deadline.stop();
+        application.exit();
+    };
+    const auto moveTo = [&](Step next, const char *nextAwaited) {
+        settle = 0;
+        step = next;
+        awaited = nextAwaited;
+        deadline.start();
+    };
+    // Clicks the button and returns true. A window without the button cannot be answered, so a
+    // null button ends the run.
+    const auto press = [&](QAbstractButton *button, const char *name) {
+        if (!button) {
+            giveUp(QStringLiteral("a window has no %1 button").arg(QString::fromLatin1(name)));
+            return false;
+        }
+        button->click();
+        return true;
+    };
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        giveUp(QStringLiteral("gave up after %1 s waiting for %2")
+                   .arg(seconds)
+                   .arg(QString::fromLatin1(awaited)));
+    });
     // Polls every 250 ms, because the windows to be answered are opened by the library, not by
     // this program.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -117,12 +174,12 @@
                 // its picture is taken.
                 if (++settle < 4)
                     return;
-                settle = 0;
-                snapshot(box, out + QStringLiteral("/update-newer-files.png"));
+                if (snapshot(box, out + QStringLiteral("/update-newer-files.png")))
+                    ++saved;
                 // The step changes before the click, so polls that run while the click is handled
                 // already look for the next window.
-                step = Step::ReleaseNotes;
-                box->button(QMessageBox::Yes)->click();
+                moveTo(Step::ReleaseNotes, "the release notes window");
+                press(box->button(QMessageBox::Yes), "Yes");
             }
             return;
         case Step::ReleaseNotes:
@@ -132,10 +189,11 @@
                 // The release notes get six polls before their picture is taken.
                 if (++settle < 6)
                     return;
-                settle = 0;
-                snapshot(notes, out + QStringLiteral("/update-release-notes.png"));
-                step = Step::Progress;
-                buttonWithText(notes, QStringLiteral("Exit"))->click();
+                if (snapshot(notes, out + QStringLiteral("/update-release-notes.png")))
+                    ++saved;
+                moveTo(Step::Progress, "the end of the update");
+                if (!press(buttonWithText(notes, QStringLiteral("Exit")), "Exit"))
+                    return;
                 // The download with backup, as the installer runs it.
                 QTimer::singleShot(0, [&] {
                     update(kServerPath, programPath.constData(), 0);
@@ -151,18 +209,20 @@
             if (auto *box = shownWindow<QMessageBox>([](QMessageBox *b) {
                     return b->text().contains(QLatin1String("End of software update"));
                 })) {
-                box->button(QMessageBox::No)->click();
+                press(box->button(QMessageBox::No), "No");
                 // Setting settle to 1 starts the count toward the progress picture: the polls that
                 // follow raise it to 2, 3, 4 and 5, and the picture is taken at 5.
                 settle = 1;
                 return;
             }
             if (settle > 0 && ++settle > 4) {
-                settle = 0;
                 // Whatever window is modal at that moment is taken as the progress window, then
-                // pictured and closed.
+                // pictured and closed. With no modal window the count goes on, so the next poll
+                // looks again until the time limit ends the step.
                 if (auto *progress = QApplication::activeModalWidget()) {
-                    snapshot(progress, out + QStringLiteral("/update-progress.png"));
+                    settle = 0;
+                    if (snapshot(progress, out + QStringLiteral("/update-progress.png")))
+                        ++saved;
                     progress->close();
                 }
             }
@@ -172,6 +232,15 @@
     });
     poll.start();
     // The timer starts before the reminder, so the first box is already watched for when it opens.
-    start(kServerPath, programPath.constData());
-    return application.exec();
-}
+    if (!start(kServerPath, programPath.constData())) {
+        std::fprintf(stderr, "update-screenshots: the reminder's check could not be started\n");
+        return 1;
+    }
+    deadline.start();
+    application.exec();
+    // The value of exec() does not tell the outcome: the quit() after UpdateFiles may follow the
+    // exit() of a failed run.
+    if (saved < 3)
+        std::fprintf(stderr, "update-screenshots: %d of 3 pictures saved\n", saved);
+    return failed || saved < 3 ? 1 : 0;
+}
